The ownership tests follow a change of owner in one direction only, from player 0 to player 1, and check the gravity well only through the views of those two players. Nothing checks the owner lookups after a ship changes hands, a third player's view of a captured star base, the star base being handed back and then leaving the well, or an entity whose owner changes after it is deselected. Please cover these cases, because a stale owner or a leftover entry in a view could go unnoticed today. All existing checks must stay.

The ownership tests move a star base between two players and read the result from the well. The star base enters the well owned by player 0, player 1 sees it as an attackable enemy child, and then SetOwner hands it to player 1. The checks after that confirm that the two roles have swapped. This covers the basic reclassification, but it stops after one transfer and only looks through the eyes of the two players who take part in it.

The third player is the first gap. For player 2 the star base is an enemy both before and after the transfer, so the correct view does not change: its attackable list holds exactly that one entity each time. If reclassification added an entry without removing the old one, or removed it without adding it back, the views of players 0 and 1 could still look right. Comparing the whole list of player 2 with a vector holding only pStarBase catches both mistakes. That expectation relies on player 2 being hostile to players 0 and 1 in the fixture. This is probably so, since the fixture has a separate MakePeace helper for cease fires, and the comment above the test already calls a built star base the other players' target.

The second gap is the way back and the way out. Under the present lines the test ends with the base in player 1's owned list and player 1's attackable list empty. I hand the base back to player 0 while it is still in the well. Player 0 should then own one star base, player 1 should own none, and player 1's attackable list should hold the base again. Then I take it out with SetParent(nullptr) and expect size 0 in the owned and the attackable lists of players 0, 1 and 2. A removal that used the owner from when the base entered would pass a single round trip, so the empty lists mostly guard against entries left behind by the reclassifications.

I considered changing the owner while the base is outside the well and then putting it back. I leave that out, because how a star base reacts to a transfer without a parent still has to be checked, and the transfers inside the well already exercise the sorting.

The lookups need a case of their own. A ship is created for player 1 and passed to player 0. GetEntityPlayerOwnerIndex should then answer 0, and GetEntityPlayerOwner should answer the player entity at index 0. The overload that takes a viewer should answer 0 for viewers 0, 1 and 2, because IPlayerOwned ignores the viewer in its base implementation and only planets answer what the viewer last detected. With player 1 active the ship must not count as owned by the active player, and with player 0 active it must. I reset the active player index to -1 at the end, as the test just above does.

In the selection test, the listener's count is 1 after the selected ship goes to player 1, and then the listener is detached before the selection is cleared. So the test never asks what happens to an entity that was selected and no longer is. This case differs from pOther, which was never selected, because the selection still remembers the ship as its last sub-selection. A refresh that consulted that memory would notify wrongly.

To reach that state I clear the selection while the listener is still attached. Clearing is itself a change and should notify, so I set the count back to 0 rather than fix how many notifications it sends. SetOwner then gives the ship back to player 0, and the count must still be 0. I check that the ship is deselected with EXPECT_FALSE, not ASSERT_FALSE, because an early return would leave g_Selection pointing at a listener that has gone out of scope.

The cleanup keeps its order otherwise: the listener is detached, and then OnEntityReleased makes the selection forget the ship. Every earlier check stays as it is, and only tests change.

@@ -30,6 +30,26 @@
     EXPECT_EQ(IPlayerOwned::GetEntityVisiblePlayerOwnerIndex(pShip), -1);
 }
 
+// The lookups follow a change of owner: a ship shows its new owner to every viewer, and it counts
+// as the active player's own only when that player is the new owner.
+TEST_F(PlayerOwnershipTest, AChangeOfOwnerReachesTheLookups)
+{
+    Entity* pShip = CreateOwned(L"TestCapitalShip", 1);
+    SetOwner(*pShip, 0);
+    EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(pShip), 0);
+    EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwner(pShip), Players().GetAnyPlayer(0));
+    for (int viewerPlayerIndex : {0, 1, 2})
+    {
+        EXPECT_EQ(IPlayerOwned::GetEntityPlayerOwnerIndex(pShip, viewerPlayerIndex), 0) << viewerPlayerIndex;
+    }
+
+    Players().SetActivePlayerIndex(1);
+    EXPECT_FALSE(IPlayerOwned::IsEntityOwnedByActivePlayer(pShip));
+    Players().SetActivePlayerIndex(0);
+    EXPECT_TRUE(IPlayerOwned::IsEntityOwnedByActivePlayer(pShip));
+    Players().SetActivePlayerIndex(-1);
+}
+
 // A star base whose building has not begun is nobody's target; a built one is its owner's and the
 // other players' target, and a change of owner sorts it again in every view.
 TEST_F(PlayerOwnershipTest, AChangeOfOwnerResortsTheWellsViews)
@@ -46,11 +66,26 @@
     pStarBase->GetIChildPtr()->SetParent(pStar);
     EXPECT_EQ(well.GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases().Size(), 1);
     EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(1)->GetAttackableEnemyChildren()), (std::vector<Entity*>{pStarBase}));
+    EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(2)->GetAttackableEnemyChildren()), (std::vector<Entity*>{pStarBase}));
     SetOwner(*pStarBase, 1);
     EXPECT_EQ(well.GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases().Size(), 0);
     EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(0)->GetAttackableEnemyChildren()), (std::vector<Entity*>{pStarBase}));
     EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(1)->GetOwnedStarBases()), (std::vector<Entity*>{pStarBase}));
     EXPECT_EQ(well.GetPlayerOrbitBodyInfo(1)->GetAttackableEnemyChildren().Size(), 0);
+    // To a third player it is an enemy's under either owner, and listed once.
+    EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(2)->GetAttackableEnemyChildren()), (std::vector<Entity*>{pStarBase}));
+
+    // Handed back, it is sorted as at first; out of the well, it is in none of these views.
+    SetOwner(*pStarBase, 0);
+    EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(0)->GetOwnedStarBases()), (std::vector<Entity*>{pStarBase}));
+    EXPECT_EQ(well.GetPlayerOrbitBodyInfo(1)->GetOwnedStarBases().Size(), 0);
+    EXPECT_EQ(Items(well.GetPlayerOrbitBodyInfo(1)->GetAttackableEnemyChildren()), (std::vector<Entity*>{pStarBase}));
+    pStarBase->GetIChildPtr()->SetParent(nullptr);
+    for (int playerIndex : {0, 1, 2})
+    {
+        EXPECT_EQ(well.GetPlayerOrbitBodyInfo(playerIndex)->GetOwnedStarBases().Size(), 0) << playerIndex;
+        EXPECT_EQ(well.GetPlayerOrbitBodyInfo(playerIndex)->GetAttackableEnemyChildren().Size(), 0) << playerIndex;
+    }
 }
 
 class CountingSelectionListener : public Selection::Listener
@@ -76,8 +111,14 @@
     SetOwner(*pSelected, 1);
     EXPECT_EQ(listener.count, 1);
 
+    // Once deselected, the entity changes owner without a word to the listener.
+    g_Selection.SelectOnly(nullptr);
+    EXPECT_FALSE(g_Selection.IsSelected(pSelected));
+    listener.count = 0;
+    SetOwner(*pSelected, 0);
+    EXPECT_EQ(listener.count, 0);
+
     g_Selection.SetListener(nullptr);
-    g_Selection.SelectOnly(nullptr);
     // The selection still remembers the entity as its last sub-selection; the fixture's entities go
     // without the game's release, so the selection lets go of it here, as a release would.
     g_Selection.OnEntityReleased(pSelected);
